The driver tests check an output file that cannot be opened, but not one that is written. A driver that left the named file empty, also printed the text to standard output, or kept the tail of an older file would pass them. Please cover the successful case. The file should hold the same assembler text that standard output gets without it, and standard output should stay empty for clean and warning-only sources. Messages and exit codes should not change, including at the error limit. An older, longer file should be fully replaced.

The driver takes an input and an optional output, and the tests treat these two forms very unevenly. The output path named just before HeaderNamesOptions is /no/such/dir/t.s, and the check there expects a message saying that it can't be opened. That covers the failure of the output argument. The checks around it that look at assembler text read the out member of a Compiled, which is what the driver returns as standard output.

The public interface of the compiler makes a promise that goes further. Its comments say that with an output file the assembler text is written there, and that otherwise the text is part of stdout_text. This is probably how a build uses the program, because a build wants a file to pass to the assembler. A fault on that path would hurt users while every check on standard output still passes.

The cheapest strong check is a comparison. I don't want to repeat long assembler listings as expected text for the file, because each listing would then have to be maintained twice. If the same source is compiled once without and once with an output file, the text from the first run is the right expectation for the second. The existing checks on out keep that expectation honest, for instance the header text that HeaderNamesOptions spells out.

To do this I need a small helper beside the tests, compile_to_file, which returns the driver's result together with the bytes found in the file afterwards. The shared harness already has compile_files, which serves the source from memory under the name t.c, and it makes read_whole available. It also includes the header that defines TempDir, a directory removed when the object goes out of scope. The helper therefore stays short and leaves nothing on the disk.

I considered putting the helper into the harness, next to compile. These driver tests are the only place I need it now, and a change to the harness would affect every test that includes it. Keeping it in the unnamed namespace here is the smaller step, and it can move later if another test wants it. I also considered a relative output name, but then the result would depend on the directory in which the test process runs. An absolute path inside the temporary directory avoids that question.

The main case uses a global and a function that reads it, so the text holds both data and code. The run has to return 0, with nothing on standard error and nothing on standard output, and the file has to equal the direct run's text. I also require that the text contains _f:, because a comparison of two empty strings would otherwise succeed. A second comparison with -Op shows that an optimisation option reaches a run that writes a file.

Replacing an existing file needs its own case. If the driver opened the file without truncating it, a shorter text would leave the old tail behind, and a fresh directory would never reveal that. The helper therefore accepts optional earlier contents and writes them before the compiler runs. The test makes them 1000 bytes longer than the expected text, all of them the letter x. If any of those bytes survived, the equality would fail.

Warnings are a good example of the two streams being separate. For the source with the unused static object, the run with -w0 gives one line on standard error, the one at line 2 saying that Variable 'unused' is not used. Today that is checked only for a run without an output file. With the new checks, the same source compiled to a file must give exactly w0.err under -w0 and exactly w4.err at the default level. At the default level it must also exit with 0, print nothing to standard output and leave w4.out in the file.

Errors need more restraint. What the output file holds after a failed compilation is not stated in the interface, so I don't want a test that fixes it by accident. The test for failing sources compares only the messages and the exit code with those of the direct run, and requires that the exit code is not 0. The three sources are an illegal character, an enum and initializer error on one line, and the refused long long.

The error limit deserves a check of its own, because there the run is cut short. The existing lines expect the message at line 100 about the maximum error count and no message at line 101. With an output file the whole of standard error has to equal that of the run without one, and the exit code has to be 100. If ending early took another route when a file is open, the difference would show here.

Two more places benefit from the same helper. The header names the options supplied, so I compare the header part of the file for -g, -Osp and -Op, cut at the first asterisk just as the existing check cuts it, and the whole text for an empty source. In the loop that compiles the same source three times, a run that writes a file now follows each run that does not. The text must be identical each time, which includes the line _1: with FDB $1, so label numbers may not carry over from one run to the next.

The only new include is the standard fstream header, for writing the earlier contents. The opening comment lists what these tests cover, so it should mention the output file too. No existing check has to change, and every new expectation rests either on the interface's own description or on equality with a run without an output file.

@@ -1,13 +1,37 @@
 // Driver behaviour seen from outside: options, message lines, repeat rules,
-// the error limit and exit codes.
+// the error limit, exit codes and the output file.
 #include "harness.h"
 
 #include "compiler/codegen.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace zun::tcx::test {
 namespace {
+
+// A run with an output file named: what the driver gives back, and what the
+// file holds afterwards.
+struct Filed {
+    Compiled result;
+    std::string text;
+};
+
+// Compiles to a file in a directory of its own; `earlier` is what the file
+// holds before the run, no file when empty.
+Filed compile_to_file(const std::string& source, std::vector<std::string> options = {},
+                      const std::string& earlier = "") {
+    zun::test::TempDir dir;
+    const std::string path = (dir.path / "t.s").string();
+    if (!earlier.empty()) std::ofstream(path, std::ios::binary) << earlier;
+    options.push_back("t.c");
+    options.push_back(path);
+    Filed filed;
+    filed.result = compile_files({{"t.c", source}}, options);
+    filed.text = read_whole(path);
+    return filed;
+}
 
 TEST(TcxOptions, PrefixMatchingInTableOrder) {
     Options o = parse_options({"-Opt", "-gx", "-Ordcx", "-dumpy", "-w2", "in.c", "-w5", "x"});
@@ -69,6 +93,36 @@
     EXPECT_EQ(bad_out.err, "\"/src/t.c\" (0) Error: Can't open output file '/no/such/dir/t.s'\n");
 }
 
+TEST(TcxDriver, OutputFileHoldsTheAssemblerText) {
+    const std::string src = "int g = 2;\nint f(int a) { return a + g; }\n";
+    Compiled direct = compile(src);
+    Filed filed = compile_to_file(src);
+    EXPECT_EQ(filed.result.rc, 0);
+    EXPECT_EQ(filed.result.err, "");
+    EXPECT_EQ(filed.result.out, "");
+    EXPECT_TRUE(has(filed.text, "_f:"));
+    EXPECT_EQ(filed.text, direct.out);
+    EXPECT_EQ(compile_to_file(src, {"-Op"}).text, compile(src, {"-Op"}).out);
+    // A longer file from before is replaced as a whole.
+    const std::string earlier(direct.out.size() + 1000, 'x');
+    EXPECT_EQ(compile_to_file(src, {}, earlier).text, direct.out);
+}
+
+TEST(TcxDriver, OutputFileChangesNoErrorMessageOrExitCode) {
+    const char* const sources[] = {
+        "@ @\nint x;\n",
+        "enum { X = 40000, Y = 40001 }; char c[2] = {1, 2, 3};\n",
+        "long long big;\n",
+    };
+    for (const char* src : sources) {
+        Compiled direct = compile(src);
+        Filed filed = compile_to_file(src);
+        EXPECT_NE(filed.result.rc, 0) << src;
+        EXPECT_EQ(filed.result.rc, direct.rc) << src;
+        EXPECT_EQ(filed.result.err, direct.err) << src;
+    }
+}
+
 TEST(TcxDriver, HeaderNamesOptions) {
     EXPECT_EQ(compile("").out,
               "; TCX09 - KVT Cross C compiler (V 4.0)\n"
@@ -80,6 +134,10 @@
               "; TCX09 - KVT Cross C compiler (V 4.0)\n"
               "; -g option (symbolic debug information) supplied\n"
               "; optimization: -Op -Osp\n");
+    // The same header opens an output file.
+    EXPECT_EQ(compile_to_file("").text, compile("").out);
+    std::string filed = compile_to_file("", {"-g", "-Osp", "-Op"}).text;
+    EXPECT_EQ(filed.substr(0, filed.find("*")), opt.substr(0, opt.find("*")));
 }
 
 TEST(TcxDriver, ErrorLimitEndsTheRunAt100) {
@@ -91,6 +149,10 @@
     EXPECT_NE(c.err.find("\"/src/t.c\" (100) Error: \n\nProgram terminated due to maximum error count\n"),
               std::string::npos);
     EXPECT_EQ(c.err.find("(101)"), std::string::npos);
+    // A run with an output file ends the same way.
+    Filed filed = compile_to_file(src);
+    EXPECT_EQ(filed.result.rc, 100);
+    EXPECT_EQ(filed.result.err, c.err);
 }
 
 TEST(TcxDriver, HighBitCharactersCountOneEachAtTheirLine) {
@@ -126,6 +188,13 @@
     // Level 0 keeps only warnings reported at an explicit line.
     Compiled w0 = compile(src, {"-w0"});
     EXPECT_EQ(w0.err, "\"/src/t.c\" (2) Warning: Variable 'unused' not used\n");
+    // With an output file the warnings stay on standard error.
+    Filed filed = compile_to_file(src);
+    EXPECT_EQ(filed.result.rc, 0);
+    EXPECT_EQ(filed.result.err, w4.err);
+    EXPECT_EQ(filed.result.out, "");
+    EXPECT_EQ(filed.text, w4.out);
+    EXPECT_EQ(compile_to_file(src, {"-w0"}).result.err, w0.err);
     // Warning 82 shows only at level 6.
     EXPECT_EQ(compile("char c = (char)300;\n").err, "");
     EXPECT_EQ(compile("char c = (char)300;\n", {"-w6"}).err, "\"/src/t.c\" (1) Warning: Cast may have changed constant\n");
@@ -170,6 +239,9 @@
     for (int i = 0; i < 3; ++i) {
         Compiled c = compile("static int s = 1;\nint g = 2;\n");
         EXPECT_NE(c.out.find("_1:\t\tFDB\t$1\n"), std::string::npos) << i;
+        // A run that writes a file comes between those that do not.
+        Filed filed = compile_to_file("static int s = 1;\nint g = 2;\n");
+        EXPECT_EQ(filed.text, c.out) << i;
         EXPECT_EQ(c.rc, 0);
     }
 }
